When a damaged settings file is kept under the ".bad" name, or an unfit one is moved there, whatever regular file already has that name is lost. A user whose settings break twice before they look has only the second file left, and the first may be the one with their real settings.

Keep the most recent displaced file beside the new one, and say on stderr where it went. One earlier file is enough. Empty files, links and FIFOs need not be kept, and saving the same bytes again must not push out an older file. The newest file stays under ".bad".

The ".bad" name has two writers. `keepCopy` puts the bytes of a corrupt file there with `writeAtomically(copy, bytes, true)`, and `setAside` renames an unfit entry onto it with `std::rename`. Both replace a regular file that already has the name. `keepCopy` looks at the existing entry with `lstat`, but only to unlink something that is neither a regular file nor a folder. An older regular copy gets no attention at all, although its bytes are just as much the user's as the new ones.

Suppose settings.json.bad holds the truncated text `{"textScale": 1.5` from an earlier breakage, and settings.json now holds `[1, 2]`. Today `keepCopy` writes `[1, 2]` over the ".bad" file, and the text scale the user could have recovered by hand is gone. If a FIFO sits in place of settings.json instead, `setAside` renames the FIFO onto ".bad", and the same text is lost in exchange for an entry with no content. With the change, the first case leaves `[1, 2]` in settings.json.bad and the truncated text in settings.json.bad.old. The second leaves the FIFO under ".bad" and the text under ".bad.old".

I move the older file rather than give the newer one a fresh name. Both functions pass the ".bad" path to their messages and notices, and the header documents that name for the file that could not be read. If the newest file stays there, those messages stay correct. Numbered copies would keep more history, but a file that breaks repeatedly would then fill the settings folder without limit. One further name bounds the total at two files, and the latest displaced one is the most useful to have.

The move belongs in one helper, `keepEarlier`, because both writers need the same rule. It acts only on a regular file with a size above zero. An empty file has nothing to recover, and moving it could displace an older file that does. Links and FIFOs keep their present treatment: `keepCopy` unlinks them and `setAside` renames over them. A folder under ".bad" is not touched by the helper, so the attempt to replace it still fails as it does now. `rename` also keeps the permissions of the moved file, and it replaces a link at the destination instead of writing through it.

`keepCopy` needs one more check. An identical copy that only the user can read probably returns early there, but an identical copy with wider permissions does reach the replacement. Moving that one would store the same bytes twice, leave the more widely readable version around, and push out an older file that differs. So I compare contents first with a small `holds` function built on `readSmall`. It requires the outcome to be `Read` as well as the bytes to match. Otherwise a file too large to read, which comes back with empty bytes, would look equal to an empty corrupt file and be overwritten.

If the move fails, for example because a folder occupies the ".bad.old" name, the helper returns and the newer file replaces the older one as it does today. Refusing instead would let a leftover folder block the user from saving settings, which is worse. The helper prints nothing on failure, because a settings folder that cannot be written to could otherwise repeat the message on every read. A successful move prints one line naming both paths.

Two side effects are worth knowing. If the older file has moved and `writeAtomically` then fails, say on a full disk, ".bad" is absent for the moment, but the older bytes are safe under the further name. Also, `QSaveFile` probably refuses to open over a read-only file, so a read-only ".bad" with other content makes `keepCopy` fail today. That file now moves away first, and the new copy can be made.

Tests should break the file twice with different bytes and check both names, then a third time to confirm that only the latest displaced file survives. They should also put a FIFO or an oversized file in place of the settings while a ".bad" copy exists. Two more cases guard the exceptions: an identical copy with wider permissions must leave an existing ".bad.old" untouched, and so must an empty ".bad".

@@ -19,6 +19,9 @@
 
 // A settings file that cannot be read is kept beside under this suffix.
 constexpr const char* kBadSuffix = ".bad";
+
+// The file that a newer one displaces from that name is kept under this further suffix.
+constexpr const char* kEarlierSuffix = ".old";
 
 // What reading a file found. A settings file is a few hundred bytes: only a regular file of at
 // most SettingsFile::kMaxBytes is read, so that a FIFO, a device or a huge file in its place
@@ -132,6 +135,27 @@
     return filled == bytes.size() && held.left(filled) == bytes;
 }
 
+// Whether `path` reads as exactly `bytes`, whoever else may read it.
+bool holds(const QString& path, const QByteArray& bytes) {
+    const Read read = readSmall(path);
+    // A file that was not read has no bytes here either: it is not an empty one.
+    return read.outcome == Read::Outcome::Read && read.bytes == bytes;
+}
+
+// Makes way for a newer file under the name `copy`: a regular file that is there, with
+// anything in it, moves one name further, over the one moved there before. Whatever cannot be
+// moved is left for the newer file to replace.
+void keepEarlier(const QString& copy) {
+    const QByteArray name = QFile::encodeName(copy);
+    struct stat held {};
+    if (::lstat(name.constData(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_size == 0)
+        return;
+    const QString earlier = copy + QString::fromLatin1(kEarlierSuffix);
+    if (std::rename(name.constData(), QFile::encodeName(earlier).constData()) != 0) return;
+    std::fprintf(stderr, "lumvane: the earlier %s is kept as %s\n", qPrintable(copy),
+                 qPrintable(earlier));
+}
+
 // Whether arrays and objects nest deeper than `limit` anywhere (strings skipped), without
 // parsing: the answer comes before any value is built.
 bool nestedDeeperThan(const QByteArray& bytes, int limit) {
@@ -290,6 +314,9 @@
     if (::lstat(copyName.constData(), &held) == 0 && !S_ISREG(held.st_mode) &&
         !S_ISDIR(held.st_mode))
         ::unlink(copyName.constData());
+    // Other bytes kept there before are the user's too. The same bytes, open to others, are
+    // only written again: moved, they would displace an earlier file for nothing.
+    if (!holds(copy, bytes)) keepEarlier(copy);
     // The user's bytes, which may be anything of theirs: for the user alone to read.
     if (!writeAtomically(copy, bytes, true)) {
         std::fprintf(stderr, "lumvane: could not keep %s as %s\n", qPrintable(path_),
@@ -314,6 +341,8 @@
     const char* trouble = why == SettingsNotices::Unfit::Damaged
                               ? "is a link to what is not a JSON object"
                               : "is not a regular file of at most 1 MiB";
+    // What was kept under that name before is not lost to this one.
+    keepEarlier(aside);
     if (std::rename(name.constData(), QFile::encodeName(aside).constData()) != 0) {
         if (!corruptReported_) {
             corruptReported_ = true;
